openBundleForSides is meant to answer false when the glue bundle cannot be had, and to add nothing in that case. Today it falls short in two ways. If the program's name does not lead to an existing file, for example because the shell found the program through PATH, the function throws instead of answering. If the bundle is missing from the build, it answers false but leaves the process in the New York time zone with a frozen clock. Both cases should end in a plain false with the environment as it was before the call. A successful call should behave as it does now.

openBundleForSides returns a bool, and its contract is simple: false when the bundle is not built, and nothing is added then. Its callers rely on that. The instruction counter, for instance, uses the result as a condition before it looks for a side again. So every ordinary way of not getting the bundle should arrive as false, and a false answer should cost the process nothing.

The first gap is in how the build's root is found. The present code calls std::filesystem::canonical(program) in the form that takes only a path. That form throws std::filesystem::filesystem_error when the path does not exist. The argument is probably the name the program was started by, and such a name need not be a usable path. A shell that finds the program through PATH typically passes on the bare name, which canonical then resolves against the current directory.

Take program equal to "runner", with no file of that name in the current directory. Under the present lines canonical throws, the function never reaches its return false, and the caller gets an exception where it asked a yes-or-no question. Under the new lines buildRootOf calls the form of canonical that takes a std::error_code, sees that it is set and returns an empty optional, and openBundleForSides returns false. With "/x/build/bench/runner" and no symbolic links involved, both versions arrive at "/x/build".

The second gap is the order of side effects. ax::setEnvironment runs before ax::LoadedBundle::open, and the branch for a null bundle returns without undoing it. Suppose the environment has its defaults, so timeZone is "UTC" and now is absent, which means the real clock. If AXVelto.so is missing, the present code returns false but leaves timeZone at "America/New_York" and now at benchNow, which is 1773158400. Whatever the process does afterwards with dates sees a clock that stands still. Under the new lines the same call returns false with timeZone back at "UTC" and now absent again.

The obvious cure for the second gap would be to open the bundle first and set the environment only after that succeeds. I don't want to do that. Opening a module can run its static initialisers, and some of them may already read the time zone or the moment. Whether any do would have to be checked in the bundle, and a later change there could alter the answer. Keeping the present order means that a successful call gives the module exactly the conditions it gets today.

So I keep the order and make the setting provisional. A small class, ProvisionalEnvironment, copies the current environment, sets the new one and puts the copy back in its destructor unless keep() has been called. For the single return false, a second explicit call to setEnvironment would also do. The scoped object additionally covers an exception that escapes while the bundle is being opened, such as a failed allocation, and it keeps the undoing next to the setting. The copy has to be a value, because ax::environment() returns a reference to the state that is about to be replaced. Copying the whole struct also matters, since setEnvironment replaces every field and not just the two named here.

The place of keep() deserves some care. It belongs right after the null check and before bundle->start(). An opened bundle stays in the process, and the sides it serves are measured after this function has returned, so the fixed date has to outlive the call. If keep() came after the add functions, an exception from one of them would put the old clock back underneath a bundle that has already started.

Resolving the path comes before the environment is touched, so an unresolvable name needs no restoring at all. One odd case remains harmless: a bare name can happen to match some unrelated file or directory in the current directory. Then canonical succeeds, the derived root is wrong, and the open most likely finds no module there. That now ends in false with the environment restored, just like a build without the bundle.

I considered searching PATH for the program, or asking the operating system for the path of the running executable. Either could find the bundle in more situations, but the first repeats the shell's work and the second depends on the platform. The contract only asks for an honest false, so I stop there. The loader's error text stays unused, as it is now, because the function has no channel for it beyond its bool.

On success, callers should notice nothing. The same environment is set at the same point, the same module path is opened, the bundle is started and the four add functions run in the same order. The comments do need to follow: the explanation of the two parents moves to the helper, and the remark on the null check now says that the environment goes back.

A test should pin down three things. A program name that does not exist gives false without an exception. A path to a real file in a tree without lib/AXVelto/AXVelto.so gives false, and ax::environment() has the same timeZone and now as before, preferably starting from values other than the defaults so that a mere reset would be caught. With the bundle built, the call gives true and the environment still holds New York and benchNow afterwards. That last check guards against a forgotten keep().

@@ -3,11 +3,16 @@
  * and after the run turns their results into report rows. Charts, slices, months and sounds each
  * compare the per-element cost at every size. They also compare how that cost grows from the
  * smallest size to a larger one, with a factor of 1.25.
+ *
+ * Where the bundle cannot be had, no side is added and the environment stays as it was.
  */
 #include "bench/BundleSides.h"
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bench/Comparison.h"
 #include "platform/accessibility/BundleLoader.h"
@@ -16,6 +21,34 @@
 namespace bench {
 
 namespace {
+
+// The build's root, two parents up from the program: /x/build/bench/runner gives /x/build. None when the
+// program's name leads to no file, as it may when the shell found the program through PATH.
+std::optional<std::filesystem::path> buildRootOf(const std::string& program) {
+  std::error_code failure;
+  const auto found = std::filesystem::canonical(program, failure);
+  if (failure) return std::nullopt;
+  return found.parent_path().parent_path();
+}
+
+// Sets an environment and, when it goes out of scope, puts back the one that stood before, unless it was
+// told to keep the new one.
+class ProvisionalEnvironment {
+ public:
+  explicit ProvisionalEnvironment(ax::Environment wanted) : former_(ax::environment()) {
+    ax::setEnvironment(std::move(wanted));
+  }
+  ~ProvisionalEnvironment() {
+    if (former_) ax::setEnvironment(std::move(*former_));
+  }
+  ProvisionalEnvironment(const ProvisionalEnvironment&) = delete;
+  ProvisionalEnvironment& operator=(const ProvisionalEnvironment&) = delete;
+
+  void keep() { former_.reset(); }
+
+ private:
+  std::optional<ax::Environment> former_;  // a copy; absent once the new one is to stay
+};
 
 void compareChart(const std::string& name, const std::string& title, const std::vector<Bound>& bounds,
                   std::vector<Row>& rows) {
@@ -72,15 +105,20 @@
 }  // namespace
 
 bool openBundleForSides(const std::string& program) {
-  // Two parents up from the program is the build's root: /x/build/bench/runner gives /x/build.
-  const auto built = std::filesystem::canonical(program).parent_path().parent_path();
+  // Without a build to look in there is no bundle either; nothing has been touched yet.
+  const auto built = buildRootOf(program);
+  if (!built) return false;
   // The time zone and the moment are fixed, so every date the bundle and the floors write is the
   // same on each run.
-  ax::setEnvironment({.timeZone = "America/New_York", .now = benchNow});
+  // It is set before the bundle is opened, because the module may read it while it loads.
+  ProvisionalEnvironment fixed(ax::Environment{.timeZone = "America/New_York", .now = benchNow});
   std::string error;
-  const auto bundle = ax::LoadedBundle::open(built / "lib/AXVelto/AXVelto.so", "AXVeltoGlue", error);
-  // Without the bundle, nothing is started and no side is added.
+  const auto bundle = ax::LoadedBundle::open(*built / "lib/AXVelto/AXVelto.so", "AXVeltoGlue", error);
+  // Without the bundle, nothing is started, no side is added, and the former environment comes back.
   if (!bundle) return false;
+  // The open bundle stays in the process and its sides are measured after this returns, so the fixed
+  // environment has to stay as well.
+  fixed.keep();
   // The bundle is started before any side is added, since the sides need it open.
   bundle->start();
   addChartSides();
